The soak benchmark runs each transport's calls in one piece and samples resident memory once, at the end. A transport that allocates its buffers once therefore looks the same as one that leaks on each call. Accept an optional second argument, the number of rounds (default 1). It splits each transport's calls into that many stages in one page load, and each stage's line carries its round number. After a transport's last round, print a trend line covering growth since its first round, unless one of its rounds failed. With one round the output stays as it is today.

The benchmark has three stages: a warm-up of 1000 calls, half of the requested calls over the custom scheme, and the rest over posted messages. After each stage the callback reads `rss_kib()` and prints it with the difference from `warm_rss`. With the default of 20000 calls, that is a single memory reading for 10000 calls over each transport.

One reading cannot tell two very different situations apart. A transport that fills caches and buffers on its first calls and then stays flat shows some growth against the warm-up, and so does one that loses a little on each call. The number alone does not say whether twice the calls would double it. For a soak, whose purpose is to find slow leaks, that is the question that matters most.

Today the only way to find out is to run the program several times with different call counts and compare the results. Each run is a new process with its own page load, so differences between runs mix with the growth I am after. Several readings inside one process and one page load are a much cleaner comparison.

The stage loop already supports this. The warm-up and the custom scheme stage share `/scheme.html`, and when the next stage has the same page the callback does not navigate. If I express rounds as more entries in the stage list, the loop, the seeds and the running `from` offset work without a second mechanism. The alternative is a timer that samples memory while the calls are in flight. I reject it because such samples would include whatever the 64 outstanding calls hold at that moment, whereas the end of a stage is a quiet point.

So `stages` becomes a vector. The warm-up stays first, because stage 0 sets the baseline, and `add_rounds` appends the stages of each transport. All rounds of the custom scheme come before all rounds of posted messages. Alternating the transports would force a navigation between rounds, and the cost of a new page would then show up in the very differences I want to read.

The share of a round is the calls that are left divided by the rounds that are left. No call is lost that way, and the shares differ by at most one, with the larger ones last. Running with `8 3` gives each transport 4 calls, split into 1, 1 and 2. The existing division between the transports does not change: a total of 7 is still 3 and 4.

Every round needs at least one call, otherwise a stage would ask for `calls: 0`, and I would have to check what the soak script does with that. I therefore clamp the second argument to the range from 1 to `calls / 2`. Since `calls` is at least 2, the upper bound is never below 1. With `7 10` the rounds come down to 3, so the custom scheme runs 1, 1 and 1 and posted messages run 1, 1 and 2. Text that is not a number counts as 0 and is raised to 1, much as the first argument is already treated.

The trend measures from the end of a transport's first round to the end of its last. Setup cost, including the navigation to `/blocked.html`, lands in the first round and stays out of the result. The calls it divides by have to match, so it counts the calls of the later rounds and leaves out the first. It also reports how many rounds ended higher than the one before, because steady growth and a single jump can add up to the same total.

Take `20000 5`, where each transport runs five rounds of 2000 calls, and assume a warm-up that ends at 240000 KiB. If the custom scheme rounds end at 250000, 250400, 250800, 251200 and 251600, the trend is 1600 KiB over 8000 calls, which is 200.00 per 1000 calls, with 4 rising rounds. If every round ends at 250000, the trend is 0 with no rising rounds. With the same final readings, the present code would print growths of 11600 and 10000, and nothing in those two numbers says that only the first case keeps climbing.

A failed round needs care. When the script fails, an unknown part of its calls has run, so a figure per 1000 calls would be wrong. I store -1 for such a round, which is also what `rss_kib()` returns when the process status cannot be read, and `print_trend` prints nothing if it meets a negative value. The failure itself stays visible, because the stage line still has `null` as its result and the error line still follows. The other transport is judged by its own rounds and still gets its trend.

The output with one round has to stay the same, since other tooling may read these lines. `round_field` returns an empty string when a transport has a single stage, and `print_trend` returns at once in that case. The warm-up always has one round, so its line never changes either. The script parameters also match: with the defaults the second stage still gets 10000 calls, seed 2 and `from` 1000. With more rounds, later stages get other seeds and offsets, but the offsets still add up, so the ranges do not overlap.

`rss_after` needs the same lifetime as the other state the callbacks share. It lives in `main` next to the stage list and is captured by reference, so it survives the navigation between the transports. Each completed stage appends exactly one value before `stage` is incremented, which keeps the vector's index equal to the stage index. A few comments also have to follow: the statements about which stage runs second and where stages 1, 2 and 3 lead hold only for the default arguments.

A check should first pin down that a run with no second argument prints the same three lines in the same form as now, with no `round` field and no trend. A small run such as `8 3` should then give seven stage lines, with rounds 1 to 3 for each transport, and a trend line after the third round of each. That trend should report 3 calls, the 1 and 2 of the later rounds. I would not assert on the memory values themselves, because they depend on the machine and the engine.

@@ -1,8 +1,11 @@
 // The bridge soak (tests/e2e/bridge_pages/soak.js) at full size in the real engine: 64 calls in
 // flight, half the calls over the custom scheme, half over posted messages (a page whose content
 // security policy blocks the scheme). Prints one JSON object per stage: calls per second, failures
-// and the resident memory of this (the UI) process after a warm-up and at the end.
-//   bench_soak [calls=20000]
+// and the resident memory of this (the UI) process when the stage has ended, the warm-up first.
+// With more than one round, each half runs as that many stages in one page load, and a trend line
+// follows its last round: how the memory moved since the end of its first. What a transport
+// allocates once falls into the first round; a leak goes on in the later ones.
+//   bench_soak [calls=20000] [rounds=1]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "bench_report.h"
@@ -45,7 +49,48 @@
   const char* name;
   const char* page;
   int calls;
+  // Which part of its transport's calls this is, counted from 1, and how many parts there are.
+  int round = 1;
+  int rounds = 1;
 };
+
+// Appends one transport's calls as `rounds` stages of the same page. The shares differ by at most
+// one call, the larger ones last: 8 calls in 3 rounds give 2, 3 and 3.
+void add_rounds(std::vector<Stage>& stages, const char* name, const char* page, int calls, int rounds) {
+  for (int round = 1; round <= rounds; ++round) {
+    const int share = calls / (rounds - round + 1);
+    stages.push_back({name, page, share, round, rounds});
+    calls -= share;
+  }
+}
+
+// The round as one more field of a stage's line; nothing for a transport that runs in one piece.
+std::string round_field(const Stage& stage) {
+  return stage.rounds > 1 ? ", \"round\": " + std::to_string(stage.round) : "";
+}
+
+// Prints how the memory moved between the first and the last round of the transport whose last
+// round is stage `last`. `rss` holds the memory after each stage, negative where there is no usable
+// value; one such round leaves the trend out, as does a transport that runs in one piece.
+void print_trend(const std::vector<Stage>& stages, const std::vector<long>& rss, std::size_t last) {
+  const Stage& stage = stages[last];
+  if (stage.rounds < 2) return;
+  const std::size_t first = last + 1 - static_cast<std::size_t>(stage.rounds);
+  if (rss[first] < 0) return;
+  // The calls of the first round are not counted, because its growth is not either.
+  long calls = 0;
+  int rising = 0;
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    if (rss[i] < 0) return;
+    calls += stages[i].calls;
+    if (rss[i] > rss[i - 1]) ++rising;
+  }
+  const long growth = rss[last] - rss[first];
+  std::printf(
+      "{\"trend\": \"%s\", \"rounds\": %d, \"rising_rounds\": %d, \"calls\": %ld, "
+      "\"rss_growth_since_first_kib\": %ld, \"rss_kib_per_1000_calls\": %.2f}\n",
+      stage.name, stage.rounds, rising, calls, growth, 1000.0 * growth / calls);
+}
 
 }  // namespace
 
@@ -53,16 +98,22 @@
   // At least 2, so that each half gets a call; text that is not a number counts as 0 and is raised
   // to 2.
   const int calls = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20000;
+  // At most calls / 2, so that each round of either half gets a call; text that is not a number
+  // counts as 0 and is raised to 1.
+  const int rounds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, calls / 2) : 1;
   auto platform = platform::create_platform(argc, argv);
   if (!platform) {
     std::fprintf(stderr, "%s\n", platform.error().c_str());
     return 101;
   }
   // The warm-up has to stay first, because stage 0 sets the memory baseline. An odd total gives
-  // its extra call to the last stage: 7 splits into 3 and 4.
-  const Stage stages[] = {{"warm-up", "/scheme.html", 1000},
-                          {"custom scheme", "/scheme.html", calls / 2},
-                          {"posted message", "/blocked.html", calls - calls / 2}};
+  // its extra call to the posted messages: 7 splits into 3 and 4. The rounds of one transport stay
+  // together, so that no page load falls between them.
+  std::vector<Stage> stages = {{"warm-up", "/scheme.html", 1000}};
+  add_rounds(stages, "custom scheme", "/scheme.html", calls / 2, rounds);
+  add_rounds(stages, "posted message", "/blocked.html", calls - calls / 2, rounds);
+  // The memory after each finished stage, by stage index; -1 for a stage whose script failed.
+  std::vector<long> rss_after;
   const std::string page = "<!doctype html><html><head><script>" + soak_script() + "</script>";
   // The callbacks below hold these locals by reference, so progress carries over from one page
   // load to the next.
@@ -96,9 +147,9 @@
               const auto view = *record.webview;
               // Runs the stages that share this page, one after the other, then moves on.
               auto run_stage = std::make_shared<std::function<void()>>();
-              *run_stage = [&shell, view, run_stage, &stage, &stages, &warm_rss, &from] {
+              *run_stage = [&shell, view, run_stage, &stage, &stages, &warm_rss, &rss_after, &from] {
                 const Stage& current = stages[stage];
-                // With the default size the second stage runs soak({calls: 10000, inFlight: 64,
+                // With the default arguments the second stage runs soak({calls: 10000, inFlight: 64,
                 // seed: 2, from: 1000}).
                 const std::string script = "return await soak({calls: " + std::to_string(current.calls) +
                                            ", inFlight: 64, seed: " + std::to_string(stage + 1) +
@@ -108,21 +159,29 @@
                 from += current.calls;
                 platform::gtk::call_async_javascript(
                     shell.platform(), view, script,
-                    [&shell, view, run_stage, &stage, &stages, &warm_rss](bool ok, std::string result) {
+                    [&shell, view, run_stage, &stage, &stages, &warm_rss, &rss_after](bool ok,
+                                                                                      std::string result) {
+                      const Stage& finished = stages[stage];
                       const long rss = rss_kib();
                       // Set before the line is printed, so the warm-up reports a growth of 0 and
                       // later stages report theirs against it.
                       if (stage == 0) warm_rss = rss;
+                      // A failed script made an unknown part of its calls, so its memory is no
+                      // point of a trend.
+                      rss_after.push_back(ok ? rss : -1);
                       // The result goes in without quotes, as JSON of its own; a failed script
                       // prints null here and its message on a separate line.
                       std::printf(
-                          "{\"stage\": \"%s\", \"result\": %s, \"rss_kib\": %ld, \"rss_growth_kib\": %ld}\n",
-                          stages[stage].name, ok ? result.c_str() : "null", rss, rss - warm_rss);
+                          "{\"stage\": \"%s\"%s, \"result\": %s, \"rss_kib\": %ld, \"rss_growth_kib\": %ld}\n",
+                          finished.name, round_field(finished).c_str(), ok ? result.c_str() : "null", rss,
+                          rss - warm_rss);
                       if (!ok) std::printf("{\"error\": \"%s\"}\n", result.c_str());
+                      if (finished.round == finished.rounds) print_trend(stages, rss_after, stage);
                       std::fflush(stdout);
-                      // The end is tested first, so stages[stage] is not read past the array.
-                      // After the increment, stage - 1 is the stage just finished: 1 stays on the
-                      // same page and runs at once, 2 needs the blocked page, 3 closes the window.
+                      // The end is tested first, so stages[stage] is not read past the last stage.
+                      // After the increment, stage - 1 is the stage just finished. With the default
+                      // arguments 1 stays on the same page and runs at once, 2 needs the blocked
+                      // page, 3 closes the window; further rounds stay on their page like 1.
                       if (++stage == std::size(stages)) {
                         shell.windows().destroy("main");
                       } else if (std::string(stages[stage].page) != stages[stage - 1].page) {
